A line that reaches the simulator's 4096-byte limit may have lost its tail, yet the drives still obey what was kept, so a wrong value or station can be accepted silently. Refuse any line that fills the limit with "ERR", with no effect on drives or selection.

The comment on kMaxLine says that the rest of an overlong line is dropped, and nothing after that treats the remainder as suspect. take_line passes it to station_selected_by, and work passes it to station.drive.execute unless refused(line.text) says otherwise. A client with a framing bug, such as a missing CR or runaway padding, therefore gets a normal answer to a command it never sent. A simulator exists to expose that kind of mistake.

The line needs to be recognised in two places: when it arrives, because an "ST" takes effect there, and later when the drive takes it from its inbox. Simulator has a partial_overflow_ member, but a flag on the simulator describes the line being received, not one that has been waiting behind a homing run, and PendingLine has no field for it. The length of the stored text travels with the line, so I test that. The cost is that a line of exactly 4096 bytes is refused too, although it lost nothing; no sensible command is that long. I keep the test out of refused(), because that function is documented as covering only a "WT" of an entry given with --refuse.

Take "WT 0 3 ", then 4086 blanks, then "1500", which makes 4097 bytes. The kept text ends in "150", so today the drive probably stores 150 and reports success. With the check, execute is not called, and the result is "ERR" with a busy time of 0 and no save. An "ST 7" padded with blanks to 5000 bytes probably selects station 7 today. With the check, selected_ keeps its value and the line is handled like any other non-select line, so the station already selected should answer "ERR".

A test should send an overlong "WT" and read the parameter back unchanged, then send an overlong "ST" and confirm that the previous station still answers. It should also pin the boundary: a padded command of 4095 bytes goes to execute as before, while one of 4096 bytes gets "ERR". Under broadcast the line should be ignored without a reply, since deliver already carries the answer flag; that is worth checking as well.

@@ -23,6 +23,14 @@
 
 // A drive keeps at most this much of a line; the rest of an overlong line is dropped.
 constexpr std::size_t kMaxLine = 4096;
+
+// True for a line that takes up all a drive keeps. Its tail may have been dropped, so
+// what is left may not be what the client sent ("1500" cut to "150"): such a line gets
+// "ERR", selects no station and changes nothing.
+bool fills_limit(const std::string& line)
+{
+    return line.size() >= kMaxLine;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -295,7 +303,9 @@
         work(station, t_ms);
     };
 
-    if (const auto selected = station_selected_by(line)) {
+    // An "ST" that may have been cut selects nobody; it goes on as an ordinary line,
+    // for work() to refuse.
+    if (const auto selected = fills_limit(line) ? std::nullopt : station_selected_by(line)) {
         selected_ = *selected;  // only the newly selected drive answers "ST"
         if (Station* station = selected_ < 32 ? find(selected_) : nullptr)
             deliver(*station, true);
@@ -314,7 +324,9 @@
         station.inbox.pop_front();
         const double t = std::max(line.rx_ms, station.busy_until);
         const Drive::Result result =
-            refused(line.text) ? Drive::Result{{"ERR"}, 0, false} : station.drive.execute(line.text, t);
+            (fills_limit(line.text) || refused(line.text))
+                ? Drive::Result{{"ERR"}, 0, false}
+                : station.drive.execute(line.text, t);
         if (result.save) {
             std::string error;
             if (!store_.save(station.number, station.drive, error))
